The display refresh tests mostly count the marked channels, so a refresh that marks two wrong channels still passes. The forty slots of a view are also barely covered: nothing checks what happens when more channels are marked than there are slots, or whether a plot reads a view as far as its last slot.

Please make the tests state which channels are marked, and with which status. They should also cover empty, full and overfull slot lists, and a switch from a report or table to a plot. These marks decide what the user sees.

The weakness is in how the fixture's `Marked()` is used. It already collects the short names of all channels whose status is not zero, but the plot test and the report and table test only look at its size. The names are gathered and then thrown away, so the check says how many channels are shown and not which ones.

A concrete input shows the difference. The report and table test passes `Slots({"AY", "SP"})`. If the refresh marked AX and SP instead, `Marked().size()` would still be 2 and the present check would pass. With a comparison by name, `Marked()` gives AX and SP, the expectation is AY and SP, and the test fails with both lists in the message. The same holds for the plot test, where only a trailing comment says that the two marks are SP and AY.

Comparing by name raises the question of order. `Marked()` walks the catalogue, so its result follows the catalogue's display order, which these tests have no interest in. I sort the names inside `Marked()`, so that an expectation such as AY, SP can be written without knowing where either channel stands in the catalogue. I prefer this to a matcher that ignores order, because the result stays a plain vector and a failure prints two lists that are easy to compare. The places that only ask whether the result is empty are not affected by sorting.

The value of the mark is worth pinning too. `COutputChannel::Status()` is documented as -1 while a channel is shown and 0 otherwise, but `Marked()` accepts any nonzero value. Putting an `EXPECT_EQ` against -1 inside the helper applies the rule wherever marks are read, without a separate assertion in each test. It is a non-fatal expectation, so the full list of names is still returned and compared.

The repeat part of the plot test also needs a comment mended. It clears the marks so that the two "counted" next can only come from the repeated request. Once the names are compared, nothing is counted there, so the comment should speak of marks being checked. The clearing itself stays, because it is what proves that the repeat marks the channels again.

The first repeat in the manoeuvre sweep has a similar hole. The test confirms that `fresh.lastPlotRequest` becomes 300, but not that anything is marked. Request 300 is `kPlotChannels`, which means plotting the view's channels, so AY and SP must be marked after that call. That follows directly from the stored request and the slots passed in, so I add the check beside it.

For reports and tables I also want to know that their marks do not leak into a plot drawn afterwards. After the report or table has marked AY and SP, a plot of SP alone must leave only SP marked. I choose SP, which is already one of the marked channels, on purpose: the interesting outcome is that AY disappears, and the next pass of the loop then starts from a subset of what it marks itself. I do not assert the opposite direction, from plot to report, because I would first have to check that the report branch clears old marks itself.

The slot check after `std::sort` is loose in another way. It compares as many slots as `expected` has entries and then looks only at `slots[3]`, so a stray name in slot 5 or slot 40 would go unnoticed. Building a complete `ViewSlots` from the sorted pairs and comparing the two arrays covers the same positions plus all the remaining ones. `ViewSlots` is a `std::array` of strings, so equality is already available, and the default strings stand for the empty slots.

The limits of `ShownChannelSlots` deserve a test of their own. Its contract is the short names of the marked channels by engine index from 1, then empty slots, with any channels beyond the slots left out. The useful cases are no marks, only the highest index, exactly forty marks, one mark too many, and every channel marked. With the 298 built-in channels and 40 slots, the overfull case marks indices 258 to 298, which is 41 channels. The slots must then hold 258 to 297, and 298 must be missing.

I set these marks directly with `SetStatus` through `ItemByIndex`, and do not go through `PlanRefresh`. A view can name at most forty channels, so a refresh could never produce the overfull case. Marking directly also keeps the test about the slots alone, so a failure points at one function. A small helper that resets all statuses and then marks a range of indices keeps each case to two lines.

For the comparison I translate each slot back to its channel's engine index and use 0 for an empty slot. The expectation is then a run of consecutive numbers followed by zeros, which `std::iota` fills, and a mistake by one shows up immediately in the output. Comparing names would need a second lookup to build the expectation and would print forty abbreviations. The spelling of the names is still covered by the array comparison in the view kinds test.

The last gap is on the input side: whether a plot reads all forty slots. I take the names of indices 1 to 40, reverse them so that slot 40 holds index 1, clear the marks and plan a plot. The shown indices must again be 1 to 40 in ascending order, which also shows that the order of the names in the view does not matter. A second view with AY in the last slot and nothing before it must mark AY alone, so a loop that stops early or at an empty slot is caught in isolation.

The new code relies on `std::sort`, `std::reverse` and `std::iota`, so the file should include `<algorithm>` and `<numeric>` itself, together with `<string>` and `<vector>` for the types its helpers return. All expectations rest on the documented contracts of the refresh and the catalogue, or on checks that stand beside them, so no program code has to change. The existing checks on targets, stored requests and faults in these places stay as they are.

@@ -1,5 +1,10 @@
 // The display refresh's decisions: marks, X channel, the plot request kept between calls, and its faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "platform/Error.h"
@@ -26,11 +31,38 @@
   // argument.
   int16_t view_ = velmoraui::eViewPlots;
 
-  std::vector<std::string> Marked() const {
-    std::vector<std::string> names;
-    for (const auto& ch : c_)
-      if (ch->Status() != 0) names.push_back(ch->ShortName());
+  using Names = std::vector<std::string>;
+
+  // The short names of the marked channels, sorted so that a test can state them without knowing the
+  // catalogue's order. Every mark must be -1, the status of a shown channel.
+  Names Marked() const {
+    Names names;
+    for (const auto& ch : c_) {
+      if (ch->Status() == 0) continue;
+      EXPECT_EQ(ch->Status(), -1) << ch->ShortName();
+      names.push_back(ch->ShortName());
+    }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Marks the channels with the engine indices first to last, and no others.
+  void MarkIndices(int32_t first, int32_t last) {
+    c_.ResetChannelStatus();
+    for (int32_t i = first; i <= last; ++i) c_.ItemByIndex(i)->SetStatus(-1);
+  }
+  // The engine index of the channel in each shown slot, 0 for an empty slot.
+  std::vector<int32_t> ShownIndices() const {
+    std::vector<int32_t> indices;
+    for (const std::string& name : velmoraui::ShownChannelSlots(c_))
+      indices.push_back(name.empty() ? 0 : IndexOf(name.c_str()));
+    return indices;
+  }
+  // What ShownIndices answers when the slots hold first to last in order and the rest are empty; the
+  // range must not be longer than ViewSlots.
+  static std::vector<int32_t> IndexRange(int32_t first, int32_t last) {
+    std::vector<int32_t> indices(velmoraui::kViewSlots, 0);
+    std::iota(indices.begin(), indices.begin() + (last - first + 1), first);
+    return indices;
   }
   // Fills slots from the first and leaves the rest empty; the list must not be longer than
   // ViewSlots.
@@ -49,12 +81,12 @@
   RefreshPlan p = PlanRefresh(state_, view_, velmoraui::kPlotChannels, 4, 0, slots, "", c_);
   EXPECT_EQ(p.target, RefreshPlan::kPlot);
   EXPECT_EQ(state_.lastPlotRequest, 300);
-  EXPECT_EQ(Marked().size(), 2u);  // SP and AY; the unknown name is skipped
-  // Clears the marks so that the two counted next can only come from the repeated request.
+  EXPECT_EQ(Marked(), (Names{"AY", "SP"}));  // the unknown name is skipped
+  // Clears the marks so that those checked next can only come from the repeated request.
   c_.ResetChannelStatus();
   p = PlanRefresh(state_, view_, velmoraui::kPlotRepeat, 4, 0, slots, "", c_);  // repeats 300
   EXPECT_EQ(state_.lastPlotRequest, 300);
-  EXPECT_EQ(Marked().size(), 2u);
+  EXPECT_EQ(Marked(), (Names{"AY", "SP"}));
   EXPECT_TRUE(p.internalFaults.empty());
   // The first repeat outside lap simulation and manoeuvres marks nothing.
   velmoraui::RefreshState fresh;
@@ -69,6 +101,7 @@
   // The 0 stored by the mode 1 call does not count as a request to repeat, so mode 2 still chooses
   // 300.
   EXPECT_EQ(fresh.lastPlotRequest, 300);
+  EXPECT_EQ(Marked(), (Names{"AY", "SP"}));
   // An unknown request is an internal fault, and the plot is still drawn.
   p = PlanRefresh(state_, view_, 7, 4, 0, slots, "", c_);
   EXPECT_EQ(p.internalFaults, std::vector<std::string>{"aiPlotRequest not found"});
@@ -102,7 +135,10 @@
     int16_t view = kind;
     const RefreshPlan p = PlanRefresh(state_, view, 0, 4, 0, Slots({"AY", "SP"}), "", c_);
     EXPECT_EQ(p.target, kind == velmoraui::eViewReports ? RefreshPlan::kReport : RefreshPlan::kTable);
-    EXPECT_EQ(Marked().size(), 2u);
+    EXPECT_EQ(Marked(), (Names{"AY", "SP"}));
+    // A plot drawn next shows its own channel only: the mark on AY goes.
+    PlanRefresh(state_, view_, velmoraui::kPlotChannels, 4, 0, Slots({"SP"}), "", c_);
+    EXPECT_EQ(Marked(), Names{"SP"});
     // Plots skip an unknown name, but reports and tables throw error 5 for it.
     try {
       PlanRefresh(state_, view, 0, 4, 0, Slots({"AY", "NOSUCH"}), "", c_);
@@ -130,8 +166,41 @@
   // Pairs sort by index first, so the expected order follows the engine list, not the order the
   // names were passed in.
   std::sort(expected.begin(), expected.end());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slots[i], expected[i].second);
-  EXPECT_EQ(slots[3], "");
+  velmoraui::ViewSlots want;
+  for (std::size_t i = 0; i < expected.size(); ++i) want[i] = expected[i].second;
+  // Compares the whole array, so every slot after the names must be empty.
+  EXPECT_EQ(slots, want);
+}
+
+TEST_F(DisplayRefreshTest, ShownSlotsTakeTheLowestIndicesUpToTheLastSlot) {
+  const int32_t slots = velmoraui::kViewSlots;
+  const int32_t last = c_.Count();  // the built-in channels have the indices 1 to Count
+  c_.ResetChannelStatus();
+  EXPECT_EQ(velmoraui::ShownChannelSlots(c_), velmoraui::ViewSlots{});
+  MarkIndices(last, last);
+  EXPECT_EQ(ShownIndices(), IndexRange(last, last));
+  MarkIndices(1, slots);
+  EXPECT_EQ(ShownIndices(), IndexRange(1, slots));
+  // One channel more than there are slots: the one with the highest index is left out.
+  MarkIndices(last - slots, last);
+  EXPECT_EQ(ShownIndices(), IndexRange(last - slots, last - 1));
+  MarkIndices(1, last);
+  EXPECT_EQ(ShownIndices(), IndexRange(1, slots));
+}
+
+TEST_F(DisplayRefreshTest, PlotsReadAViewToItsLastSlot) {
+  MarkIndices(1, velmoraui::kViewSlots);
+  velmoraui::ViewSlots names = velmoraui::ShownChannelSlots(c_);
+  // Reversed, so that the order of the shown slots cannot come from the order of the names.
+  std::reverse(names.begin(), names.end());
+  c_.ResetChannelStatus();
+  PlanRefresh(state_, view_, velmoraui::kPlotChannels, 4, 0, names, "", c_);
+  EXPECT_EQ(ShownIndices(), IndexRange(1, velmoraui::kViewSlots));
+  // The empty slots before the last one do not end the view.
+  velmoraui::ViewSlots lastOnly;
+  lastOnly.back() = "AY";
+  PlanRefresh(state_, view_, velmoraui::kPlotChannels, 4, 0, lastOnly, "", c_);
+  EXPECT_EQ(Marked(), Names{"AY"});
 }
 
 }  // namespace
